ParseVotingOptions finds the voting options of a message only when one of the verb names in the stream is exactly "Reply to Folder". A stream whose built-in verbs carry names in another language has no such name, so its options come back as an empty text although they stand in the value.

When that name is missing, the options should be recognised by the verb type that the stream's own records give. This should apply only if those records are intact. Streams that do contain "Reply to Folder" must give the same text as today.

ParseVotingOptions checks the 0x0104 tag at ibEnd + 4 and then reads the display names from ibEnd + 6. Each verb's name stands there twice. The loop decides what is a voting option by text alone: bMarkerSeen becomes true when a verb equals u"Reply to Folder", and a later name is joined into strJoined only while that flag is set. If no verb has that exact name, the flag stays false and the answer is empty.

That comparison is against an English name. The display names are probably written in the language of the program that composed the message, so a message with German verbs has its options in the value and loses them here. The property decoder stores the result as the message's pVotingOptions, so an empty answer there looks the same as a message without any vote.

A list of translated marker names would need constant extension and would still miss some languages. The stream has a better source. In the published layout it opens with a 2-byte version and a 4-byte count, and then has one record per verb. Each record starts with a 32-bit type, and the value 4 marks a voting option. Four 8-bit strings follow, each with a length byte, and then 29 bytes of fixed fields. The names after the tag follow the same order as the records, so the record at index iVerb describes the name at index iVerb.

VotingVerbs walks those records and answers one bool per verb. It answers an empty vector when a type or a length byte cannot be read, when a record runs past the end of the records, or when the last record does not finish exactly at ibEnd + 4. I want this check to be strict, because a wrong alignment would turn arbitrary bytes into types and present "Reply" as a choice. The count is not used to reserve memory. A record takes at least 37 bytes, so a damaged count of several billion ends the walk as soon as pos passes the end of the records.

The marker rule has to keep priority, because streams that work today must give the same text. Until the marker appears, names whose record has the voting type are joined into strJoined. When the marker appears for the first time, strJoined is cleared, and from then on the names after it are taken as before. The clearing happens only at the first marker, since today a second "Reply to Folder" leaves the options already collected in place. A stream with the marker but no name after it still gives an empty text.

Take a stream with the names "Antworten", "Allen antworten", "Weiterleiten", "In Ordner antworten", "Ja" and "Nein", and record types 0, 1, 2, 3, 4 and 4. Under the present lines no name equals the marker, so the result is empty. Under the new lines vecVoting is false four times and then true twice, and the result is "Ja,Nein". If the record for "Ja" holds the 8-bit strings "Ja", "IPM.Note", an empty one and "Ja", it takes 4 + 3 + 9 + 1 + 3 + 29 = 49 bytes. The same stream with the fourth verb named "Reply to Folder" gives "Ja,Nein" both before and after the change.

Names and records can differ in number. A name without a record is not taken as an option unless the marker has been seen, because iVerb is compared with vecVoting.size() first. A pair of empty names adds nothing to the text, but iVerb still advances, so the names after it keep their own records. This is why the index belongs in the loop header and not in the branch that joins.

A test should pin the German stream above, the same stream with the English marker, and a marker-less stream whose count is one too high or whose records stop short of the tag. That last one must still give an empty text. A stream where an option's record has type 4 but stands before the marker is also worth a case, since it shows that the marker rule still decides.

@@ -19,6 +19,13 @@
 constexpr std::size_t kOneOffHeader = 24;
 constexpr std::size_t kOneOffFlags = 22;
 constexpr std::uint16_t kOneOffUnicode = 0x8000;
+
+// The verb records of a verb stream stand after its version (2) and count (4). A record:
+// type (4), four 8-bit strings with a byte of length each, then fixed fields.
+constexpr std::size_t kVerbRecordsStart = 6;
+constexpr int kVerbStrings = 4;
+constexpr std::size_t kVerbFixedFields = 29;
+constexpr std::uint32_t kVerbTypeVoting = 4;
 
 // Reads a zero-terminated string at pos in the given width and moves pos past its
 // terminator. A string without terminator is cut at the end of the value; then pos
@@ -57,6 +64,29 @@
         }
     }
     return pInto;
+}
+
+// For each verb record of a verb stream, in order, whether it is a voting option. Empty
+// unless the counted records end exactly at ibRecordsEnd: others cannot be trusted.
+std::vector<bool> VotingVerbs(const ByteReader& r, std::size_t ibRecordsEnd) {
+    std::vector<bool> verbs;
+    const std::uint32_t nCount = r.LeOr<std::uint32_t>(2);
+    std::size_t pos = kVerbRecordsStart;
+    while (verbs.size() < nCount) {
+        auto type = r.U32(pos);
+        if (!type) return {};
+        pos += 4;
+        for (int i = 0; i < kVerbStrings; ++i) {
+            auto n = r.U8(pos);
+            if (!n) return {};
+            pos += 1 + static_cast<std::size_t>(*n);
+        }
+        pos += kVerbFixedFields;
+        if (pos > ibRecordsEnd) return {};
+        verbs.push_back(*type == kVerbTypeVoting);
+    }
+    if (pos != ibRecordsEnd) return {};
+    return verbs;
 }
 
 // A counted UTF-16 string of a verb stream: one byte of length in units, then the units.
@@ -138,16 +168,21 @@
     if (!tag || *tag != 0x0104) return {};
     std::size_t pos = ibEnd + 6;
     // Each verb's name stands twice; the names after "Reply to Folder" are the options.
+    // Where no verb has that name (verbs in another language), the options are the names
+    // whose records have the voting type.
+    const std::vector<bool> vecVoting = VotingVerbs(r, ibEnd + 4);
     std::u16string strJoined;
     bool bMarkerSeen = false;
-    while (pos < cb) {
+    for (std::size_t iVerb = 0; pos < cb; ++iVerb) {
         std::u16string name, repeat;
         if (!ReadCountedString(r, pos, name)) break;
         const bool bHaveRepeat = ReadCountedString(r, pos, repeat);
         const std::u16string& verb = name.empty() ? repeat : name;
         if (verb == u"Reply to Folder") {
+            if (!bMarkerSeen) strJoined.clear();  // the marker decides, not the types
             bMarkerSeen = true;
-        } else if (bMarkerSeen && !verb.empty()) {
+        } else if ((bMarkerSeen || (iVerb < vecVoting.size() && vecVoting[iVerb])) &&
+                   !verb.empty()) {
             if (!strJoined.empty()) strJoined += u',';
             strJoined += verb;
         }
